When one window's picture cannot be written, snapWindows throws at once, so the windows after it get no picture at all. The message names only that first failure. If the folder could not be made, nothing says so, and snapScreen even asks whether any window is shown.

One bad picture should not cost the others. snapWindows should try every window and then fail once, naming each picture that could not be written and how many others were. When the folder could not be made, the errors from both functions should give the reason. The exception type stays std::invalid_argument.

The loop in snapWindows stops at the first picture that fails. When win32::testing::snapshot returns false, the function throws, and the windows still waiting in the list are never tried. The pictures already written stay on disk, as the comment there says, but the message does not mention them. What a user finds in the folder therefore depends on where the bad window happened to sit in the enumeration order.

A single failing window is a realistic case. The file name is built from the window's title, and common Linux file systems limit one name to 255 bytes, so a very long title is enough to make the write fail. snapshot also returns false for a dead window. It finishes pending painting before it takes the picture, which runs window procedures, so a window collected earlier could be gone by its turn. Neither problem says anything about the other windows.

The second weakness is the folder. Both functions call create_directories with an error_code and then ignore it. The comment in snapWindows justifies this by saying that the later throw reports the path. The path is indeed reported, but the cause is lost. In snapScreen the result is misleading, because the message always ends with "(is any window shown?)", even when the real trouble is that the folder cannot exist.

I want to keep the folder failure from being an error in its own right. If no window is shown by itself, snapWindows has nothing to write and returns an empty list today, whether or not the folder could be made. Throwing straight after create_directories would turn that quiet case into a failure. So I keep the reason as text and use it only when a picture has actually failed. A small helper, makeFolder, returns that text, or an empty string when all is well.

An empty dir needs care. Joined with the file name it simply means the working directory, and pictures can be written there today. create_directories reports an error for an empty path, and that error would then replace the useful hint in snapScreen whenever no window is shown. makeFolder therefore returns early for an empty dir, since there is nothing to make.

For the loop, the simplest form is two lists, written and failed, with each path going into one of them according to what snapshot returns. After the loop, a non-empty failed list leads to a single throw. I considered returning the written paths and dropping the failures, but the header promises std::invalid_argument when a picture cannot be written. The --snap actions of the host also discard the returned list, so a failure that was not thrown would go unnoticed. Throwing at the end keeps that contract and still gives the other windows their pictures.

The message comes from a second helper, cannotWrite, which both functions share. For one failed path it starts exactly as today, with "aihost: cannot write the picture" and the quoted path. For several it says "pictures" and separates the quoted paths with commas. A reason follows in parentheses when there is one. That is the folder's error if there was one, and otherwise, in snapWindows, the number of other pictures that were written. When nothing was written and the folder is fine, no parentheses appear, so a lone failing window gives the same text as now.

Take dir "out", prefix "run" and three windows titled "Edit", a run of 300 letters, and "Log", in that order. At present run-Edit.png is written, the second name is too long, the function throws, and run-Log.png never appears. With the new loop both run-Edit.png and run-Log.png are written. The exception then names the long path and ends with "(other pictures written: 2)". File names are still numbered as before, because a name enters the used set before the picture is attempted.

Now take snapScreen with dir "notes.txt", where that is an ordinary file. Today the message is: aihost: cannot write the picture "notes.txt/run-screen.png" (is any window shown?). With the change the parentheses hold: cannot make the folder "notes.txt": followed by the system's own text for the error, such as "Not a directory". When the folder is fine, the old question stays, since having no window shown is then still a likely cause.

Tests should pin down the middle-window case: the pictures before and after the failing one exist, and the exception names the failing one. Another should use a regular file as the folder and check that both functions mention the folder in their message. A third should confirm that snapWindows still returns an empty list when no window is shown and the folder cannot be made. I would match the system's error text loosely, because its wording belongs to the C++ library. The comment at the top of the file says that the folder failure is ignored, which will no longer be true, so it has to be brought up to date as well.

@@ -3,9 +3,11 @@
  * of the whole screen. snapWindows lists the top-level windows through EnumWindows and the collect
  * callback, keeping a window only when it is visible and has no visible owner. Each picture is
  * named from the given prefix and the window's cleaned-up title, with -2, -3 and so on added when
- * a name repeats. A failure to create the directory is ignored, but a picture that cannot be
- * written throws std::invalid_argument. The paths come back in the order EnumWindows visited the
- * windows.
+ * a name repeats. A picture that cannot be written does not stop the others: once every window has
+ * had its turn, snapWindows throws one std::invalid_argument that names each picture that failed.
+ * snapScreen throws the same exception for its single picture. A directory that cannot be created
+ * is no error by itself, but the reason goes into the exception when a picture then fails. The
+ * paths come back in the order EnumWindows visited the windows.
  */
 #include <aihost/snapshots.h>
 
@@ -48,6 +50,33 @@
     return utf::wideToUtf8(units);
 }
 
+// Makes the folder when it is missing. Returns the reason when that fails, for the message of a
+// picture that then cannot be written, and an empty text otherwise.
+std::string makeFolder(const std::string& dir) {
+    // An empty dir means the working directory: there is nothing to make, and create_directories
+    // would report an error for it.
+    if (dir.empty()) return {};
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) return {};
+    return "cannot make the folder \"" + dir + "\": " + error.message();
+}
+
+// The exception for the pictures at `paths` (at least one) that could not be written. The reason
+// follows in parentheses unless it is empty.
+std::invalid_argument cannotWrite(const std::vector<std::string>& paths, const std::string& reason) {
+    std::string text = "aihost: cannot write the ";
+    text += paths.size() == 1 ? "picture" : "pictures";
+    const char* separator = " ";
+    for (const std::string& path : paths) {
+        text += separator;
+        text += "\"" + path + "\"";
+        separator = ", ";
+    }
+    if (!reason.empty()) text += " (" + reason + ")";
+    return std::invalid_argument(text);
+}
+
 }  // namespace
 
 std::string titleForFileName(const std::string& title) {
@@ -59,13 +88,13 @@
 }
 
 std::vector<std::string> snapWindows(const std::string& dir, const std::string& name) {
-    std::error_code error;
-    // The error is dropped on purpose: if the directory is missing, the snapshot fails and the
-    // throw below reports the path.
-    std::filesystem::create_directories(dir, error);
+    // Kept for the exception below. With no window to show nothing is written, and a folder that
+    // cannot be made goes unreported.
+    const std::string folderError = makeFolder(dir);
     std::vector<HWND> windows;
     EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
     std::vector<std::string> written;
+    std::vector<std::string> failed;
     std::set<std::string> used;
     for (HWND window : windows) {
         const std::string base = name + "-" + titleForFileName(titleOf(window));
@@ -74,23 +103,27 @@
         // "Edit" under prefix "run" give run-Edit and then run-Edit-2.
         for (int n = 2; !used.insert(file).second; ++n) file = base + "-" + std::to_string(n);
         const std::string path = (std::filesystem::path(dir) / (file + ".png")).string();
-        // The first failure throws, so pictures already written stay on disk but their paths are
-        // not returned.
-        if (!win32::testing::snapshot(window, path))
-            throw std::invalid_argument("aihost: cannot write the picture \"" + path + "\"");
-        written.push_back(path);
+        // A failure does not stop the rest: a title can be too long for a file name, or a window
+        // can be gone by its turn, and the other windows still get their pictures.
+        (win32::testing::snapshot(window, path) ? written : failed).push_back(path);
+    }
+    if (!failed.empty()) {
+        // The written paths are not returned then, so the message at least counts them.
+        std::string reason = folderError;
+        if (reason.empty() && !written.empty()) reason = "other pictures written: " + std::to_string(written.size());
+        throw cannotWrite(failed, reason);
     }
     return written;
 }
 
 std::string snapScreen(const std::string& dir, const std::string& name) {
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    const std::string folderError = makeFolder(dir);
     // The screen picture has a fixed -screen suffix, so a second call with the same prefix
     // overwrites the first.
     const std::string path = (std::filesystem::path(dir) / (name + "-screen.png")).string();
+    // With the folder in place, the likely cause is that there is no window to draw.
     if (!win32::testing::snapshotScreen(path))
-        throw std::invalid_argument("aihost: cannot write the picture \"" + path + "\" (is any window shown?)");
+        throw cannotWrite({path}, folderError.empty() ? "is any window shown?" : folderError);
     return path;
 }
 
